The tests for shortening long texts try a few hand-picked limits, and the only oversized file in the context block test has a character straddling the limit. A slip that drops a character ending exactly on the limit, or adds the truncation notice to a file that just fits, could go unnoticed there. Cover limits throughout a text of mixed character widths, and files at the limit and one byte over.

The loop over `cases` compares `prompt::clip` with a hand-written result for each chosen text and limit. One of those rows gives "😀" a limit of 3, where nothing fits and only the notice comes back. That is a good check on splitting, but a table of single points says little about the limits between them. The context block test has a similar gap: in `big.md` the first byte of é is the 60,000th and the second falls outside, so 59,999 bytes remain. It shows the cut moving back, but not the cut staying put when the limit already lies between two characters.

The second situation is where an off-by-one error would hide. If the code stepped back one character too many at a clean boundary, the `big.md` expectation could still hold, because there the last character has to go anyway. Likewise, if a text of exactly the permitted size were treated as too long, `big.md` would not reveal it, since that file is over the limit.

For `clip` I want one text with characters of one, two, three and four bytes, tried at every limit from zero to one past its size. "aé€😀b" is 11 bytes long, with boundaries after bytes 1, 3, 6, 10 and 11. I prefer writing out the number of bytes kept for each limit to calculating it in the test, because a calculation would repeat the logic under test and could share its mistake. More rows in the existing table would also work, but they would repeat the same text many times and hide the pattern. A limit of 5 must keep "aé", which is 3 bytes, while a limit of 6 must keep "aé€"; both results end with the notice. Limits of 11 and 12 must return the text unchanged. An assertion on the text's size guards the list against a source file saved in another encoding.

The context block deserves its own check, because it is what applies the 60,000-byte limit to a file. A text of 59,998 ASCII bytes followed by é is exactly 60,000 bytes, so it must appear whole and without the notice. With a single "y" after it, the file is one byte over: the "y" goes, é stays and the notice follows. Today's `big.md` check expects 59,999 bytes plus the notice, so the new pair pins the other side of the same limit. I keep the numbers literal, as the neighbouring expectation does, so that a changed limit has to be acknowledged here too.

These expectations follow from the declared contract of `clip`, which is at most `max` bytes and never a cut inside a UTF-8 character, together with the results already expected. The program itself needs no change. The message for each limit in the sweep should include that limit, because otherwise a failure inside the loop would be hard to place.

@@ -90,6 +90,22 @@
     for (const Case& c : cases) EXPECT_EQ(prompt::clip(c.text, c.max), c.expected) << c.text << " " << c.max;
 }
 
+TEST(Prompts, ClipKeepsEveryCharacterThatFits)
+{
+    // Characters of one, two, three, four and one bytes, so they end at bytes 1, 3, 6, 10 and 11.
+    const std::string text = "aé€😀b";
+    ASSERT_EQ(text.size(), 11u);
+    // The bytes kept for each limit below the text's size; the index is the limit. Written out
+    // rather than calculated, so that the test doesn't repeat the logic it checks.
+    const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(kept.size(), text.size());
+    for (std::size_t max = 0; max < kept.size(); ++max)
+        EXPECT_EQ(prompt::clip(text, max), text.substr(0, kept[max]) + truncated) << "limit " << max;
+    // From its own size on, the text comes back whole and without the notice.
+    EXPECT_EQ(prompt::clip(text, text.size()), text);
+    EXPECT_EQ(prompt::clip(text, text.size() + 1), text);
+}
+
 TEST(Prompts, ContextBlock)
 {
     TempFolder repo;
@@ -114,6 +130,17 @@
     EXPECT_EQ(prompt::context_block(repo.path(), "big.md"),
               "The current item is `big.md`. Its text:\n\n````markdown\n" + std::string(59'999, 'x') + truncated +
                   "\n````");
+
+    // Here é ends exactly on the limit: 59,998 bytes and its own two make 60,000. The file fits,
+    // so it is shown whole and without the notice.
+    const std::string full = std::string(59'998, 'x') + "é";
+    repo.put("full.md", full);
+    EXPECT_EQ(prompt::context_block(repo.path(), "full.md"),
+              "The current item is `full.md`. Its text:\n\n````markdown\n" + full + "\n````");
+    // One byte more is cut off again, and é stays because the cut falls right behind it.
+    repo.put("over.md", full + "y");
+    EXPECT_EQ(prompt::context_block(repo.path(), "over.md"),
+              "The current item is `over.md`. Its text:\n\n````markdown\n" + full + truncated + "\n````");
 }
 
 TEST(Prompts, SystemPromptCarriesInstructionsAndSpec)
